Opening a saved mapping table keeps more in memory than it needs. The raw bytes of an encrypted file and its decrypted text both stay allocated until the import returns, even while the new table is built and swapped in. For large tables, that is a lot of memory for data that is no longer used. Release each as soon as it has served. The bookkeeping for the shared table's saved entries and change counter is also spelled out separately in reset, export and import, and should be kept in one place. Results, error codes and replies must stay the same.

The cost sits in `import_table`, which does everything in one body: it reads the file, recognises its form, decrypts or decodes it, parses the text, summarises the table and swaps it in. Its locals therefore share one lifetime, the whole function. That is harmless for small values, but `bytes` and `content.text` are each about as large as the table file.

For an encrypted file, `decrypt_table_file(*bytes, password.bytes())` only views the file's bytes. Nothing reads `bytes` after that call, yet the string stays allocated until the function returns. The decrypted text in `content.text` is needed by `parse_table_text`, and it too then survives the summary, the reply and the wait for the table lock.

A concrete size helps. An encrypted table file is its text plus a 48-byte header and a 16-byte tag, so a text of 1,000,000 bytes comes from a file of 1,000,064 bytes. Under the present lines, both strings are alive while `parse_table_text` builds the table, which is 2,000,064 bytes beside the growing table, and both are still alive at the swap. With the new lines, only the 1,000,000 bytes of text remain during parsing, and neither string remains at the swap. The import limit is 4 GiB, so the same proportions matter at the upper end.

The plain branch is already better in one respect, because it moves `*bytes` into `plain_table_text`. Its decoded text still lives until the end of the function, however, so it gains from the shorter lifetime as well.

The fix I prefer is to let function boundaries set the lifetimes. `open_table_text` takes the bytes by value, and by the time the statement that calls it is over, that parameter is gone. `parse_table_file` owns the text in a local `TableFileText` and hands back only the `ParsedTable`. `import_table` then holds nothing but the result. The alternative is to clear the strings by hand at the right points, but `clear()` does not give a string's capacity back, and each later change to the function would have to keep those points right.

The wipe of the decrypted text has to survive the move. `TableFileText` keeps the destructor that the local `Plaintext` struct has, with the same `secret` flag, set before the text is swapped in. I fill it through a reference instead of returning it by value. A struct with its own destructor gets no implicit move constructor, so returning it inside a `Result` would copy the whole text, which defeats the purpose.

The order of the checks decides which error the page gets, so I keep it exactly. A damaged magic gives `corrupted` first. An encrypted file without a password gives `needPassword` before any decryption. A failed decryption gives `wrongPassword` or `corrupted`, and decrypted text that is not UTF-8 gives `corrupted`. A plain file that is not text gives `badTable`. The fallback seed is still drawn after the text is available and before it is parsed, so a failing random generator still shows at the same point.

The password is passed by reference through the new functions, so that `password.wipe()` still acts on the buffer `import_table` owns, right after `decrypt_table_file` returns. For example, an encrypted file imported with an empty password goes through `open_table_text` into `open_encrypted_text` and returns `needPassword`, exactly as the nested branch does today, with the shared table untouched.

The second part is the shared table's bookkeeping. `table_reset` and `import_table` each lock the table, swap, set `saved_entries` and increment `changes`. These steps belong together: a swap that forgets the counter would hide the replacement from anyone who compares counters. A single `replace_table` makes that one rule, with the number of saved entries as its only variable: 0 for a reset and the new table's entry count for an import.

There is a small trap in the import case. Today the count is read from the shared table after the swap. In the new call it is read from `parsed->table` before the swap, because the argument is evaluated before `replace_table` runs. Both are the count of the table that was just read. Reading it after the call would give the old table's count, so it must stay in the argument.

The lock's extent does not grow. `replace_table` releases it on return, and the old table ends up in the caller's object, `fresh` or `parsed`, so it is freed outside the lock as now. In `table_reset`, `restore_cache.drop()` still runs after the table's lock is gone, which the comment there requires. The replies are also still written before the swap, so a completed replacement cannot be answered as failed.

Export does not replace the table, but it handles the same two fields. It notes `changes` and the entry count while building the text, then sets `saved_entries` only if the counter has not moved. I put that pair in `TableMark`, taken by `mark_of` inside the same read section as the text, and `mark_saved` makes the comparison. If the mark holds counter 7 and 120 entries, and the counter is still 7 after the write, `saved_entries` becomes 120. If a run has moved it to 8, the value is left alone. Both outcomes match the present lines.

I leave the rest of `export_table` alone. It already wipes the plain text and replaces it with the encrypted file before writing, so it does not have the import's lifetime problem. Splitting it as well would only move code around. Callers are unaffected, since `import_table` and `export_table` keep their signatures, including the optional `reply` argument, and every new function is local to the translation unit.

Tests should pin down the results, since the shorter lifetimes are hard to observe from a unit test. A round trip through an encrypted and a plain file should give the same entries, with `saved_entries` equal to their number and `changes` one higher. A failed import, with a wrong or missing password for instance, should leave the table, `saved_entries` and `changes` as they were. A reset should leave `saved_entries` at 0 and also raise `changes` by one. The existing import and export tests probably cover most of the error codes already.

@@ -1,6 +1,9 @@
 #include "commands/table_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/admitted_read.h"
 #include "app/args.h"
@@ -22,6 +25,33 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Puts `table` in the place of the shared one, its first `saved_entries`
+// entries being in a file of the user's. Only the exchange runs under the
+// lock; `table` then holds the old table, which the caller releases.
+Status<AppError> replace_table(AppState& state, MappingTable& table, std::size_t saved_entries) {
+  auto shared = state.table.lock();
+  if (!shared) return Err{shared.error()};
+  (*shared)->table.swap(table);
+  (*shared)->saved_entries = saved_entries;
+  ++(*shared)->changes;
+  return ok_unit;
+}
+
+// What tells later whether the shared table is still the one that was read.
+struct TableMark {
+  std::uint64_t changes = 0;
+  std::size_t entries = 0;
+};
+
+TableMark mark_of(const TableState& t) { return {t.changes, t.table.entries().size()}; }
+
+// The entries written are saved; a table changed meanwhile is counted as
+// not saved, which asks once too often rather than once too few.
+void mark_saved(AppState& state, const TableMark& mark) {
+  if (auto table = state.table.lock(); table && (*table)->changes == mark.changes)
+    (*table)->saved_entries = mark.entries;
+}
+
 Status<AppError> draw_random(std::span<std::uint8_t> out) {
   if (auto r = platform::fill_random(out); !r)
     return Err{AppError::other("générateur aléatoire indisponible : " + r.error())};
@@ -86,13 +116,7 @@
   MappingTable fresh(seed);
   std::string out;
   replies::write_table_info(out, velisk::table_info(fresh));
-  {
-    auto table = ctx.state->table.lock();
-    if (!table) return reply.fail(table.error());
-    (*table)->table.swap(fresh);
-    (*table)->saved_entries = 0;
-    ++(*table)->changes;
-  }
+  if (auto replaced = replace_table(*ctx.state, fresh, 0); !replaced) return reply.fail(replaced.error());
   // Taken apart from the table's lock: the cache's lock is never held with another.
   ctx.state->restore_cache.drop();
   reply.ok(std::move(out));
@@ -111,12 +135,10 @@
   // A plain file is the text in UTF-8 behind a byte-order mark: the text is
   // built behind the mark, so that neither needs a copy.
   std::string bytes(kUtf8Mark);
-  std::uint64_t noted_changes = 0;
-  std::size_t noted_entries = 0;
+  TableMark mark;
   auto read = state.table.read([&](const TableState& t) {
     append_table_text(bytes, t.table);
-    noted_changes = t.changes;
-    noted_entries = t.table.entries().size();
+    mark = mark_of(t);
   });
   if (!read) {
     // What was built holds real values.
@@ -132,59 +154,76 @@
   }
   if (auto written = write_file_safely(journal_path(), *target, bytes); !written)
     return Err{AppError::from_io(written.error())};
-  // The entries written are saved; a table changed meanwhile is counted as
-  // not saved, which asks once too often rather than once too few.
-  if (auto table = state.table.lock(); table && (*table)->changes == noted_changes)
-    (*table)->saved_entries = noted_entries;
-  return ok_unit;
-}
+  mark_saved(state, mark);
+  return ok_unit;
+}
+
+namespace {
+
+// The text of a table file. The plaintext of an encrypted one holds every real
+// value: its buffer is wiped once read, on every path out.
+struct TableFileText {
+  std::string text;
+  bool secret = false;
+  ~TableFileText() {
+    if (secret) wipe_string(text);
+  }
+};
+
+// The text of an encrypted file; the password is wiped as soon as it has served.
+Status<AppError> open_encrypted_text(std::string_view bytes, SecretBuffer& password, TableFileText& content) {
+  if (password.empty()) return Err{AppError(ErrorCode::needPassword)};
+  auto opened = decrypt_table_file(bytes, password.bytes());
+  password.wipe();
+  if (!opened)
+    return Err{
+        AppError(opened.error() == TableFileError::WrongPassword ? ErrorCode::wrongPassword : ErrorCode::corrupted)};
+  content.secret = true;
+  content.text.swap(*opened);
+  wipe_string(*opened);
+  if (!text::is_valid_utf8(content.text)) return Err{AppError(ErrorCode::corrupted)};
+  return ok_unit;
+}
+
+// The text of a file of any form. The bytes are taken over, so that they are
+// released before the text is parsed.
+Status<AppError> open_table_text(std::string bytes, SecretBuffer& password, TableFileText& content) {
+  const TableFileForm form = table_file_form(bytes);
+  if (form == TableFileForm::damagedEncrypted) return Err{AppError(ErrorCode::corrupted)};
+  if (form == TableFileForm::encrypted) return open_encrypted_text(bytes, password, content);
+  auto text = plain_table_text(std::move(bytes));
+  if (!text) return Err{AppError(ErrorCode::badTable)};
+  content.text = std::move(*text);
+  return ok_unit;
+}
+
+// The table that a file's bytes describe; neither they nor their text are
+// kept once it is built.
+Result<ParsedTable, AppError> parse_table_file(std::string bytes, SecretBuffer& password) {
+  TableFileText content;
+  if (auto opened = open_table_text(std::move(bytes), password, content); !opened)
+    return Err{std::move(opened.error())};
+  Seed fallback_seed;
+  if (auto drawn = draw_random(fallback_seed); !drawn) return Err{drawn.error()};
+  auto parsed = parse_table_text(content.text, fallback_seed);
+  if (!parsed) return Err{AppError(ErrorCode::badTable)};
+  return std::move(*parsed);
+}
+
+}  // namespace
 
 Result<TableInfo, AppError> import_table(AppState& state, std::string_view path, SecretBuffer password,
                                          std::string* reply) {
   auto bytes = read_admitted_file(state, path, {kMaxTableFileBytes, kTableTooBigText});
   if (!bytes) return Err{bytes.error()};
 
-  // The plaintext of an encrypted file holds every real value: its buffer is
-  // wiped once read, on every path out.
-  struct Plaintext {
-    std::string text;
-    bool secret = false;
-    ~Plaintext() {
-      if (secret) wipe_string(text);
-    }
-  } content;
-  const TableFileForm form = table_file_form(*bytes);
-  if (form == TableFileForm::damagedEncrypted) return Err{AppError(ErrorCode::corrupted)};
-  if (form == TableFileForm::encrypted) {
-    if (password.empty()) return Err{AppError(ErrorCode::needPassword)};
-    auto opened = decrypt_table_file(*bytes, password.bytes());
-    password.wipe();
-    if (!opened)
-      return Err{
-          AppError(opened.error() == TableFileError::WrongPassword ? ErrorCode::wrongPassword : ErrorCode::corrupted)};
-    content.secret = true;
-    content.text.swap(*opened);
-    wipe_string(*opened);
-    if (!text::is_valid_utf8(content.text)) return Err{AppError(ErrorCode::corrupted)};
-  } else {
-    auto text = plain_table_text(std::move(*bytes));
-    if (!text) return Err{AppError(ErrorCode::badTable)};
-    content.text = std::move(*text);
-  }
-
-  Seed fallback_seed;
-  if (auto drawn = draw_random(fallback_seed); !drawn) return Err{drawn.error()};
-  auto parsed = parse_table_text(content.text, fallback_seed);
-  if (!parsed) return Err{AppError(ErrorCode::badTable)};
+  auto parsed = parse_table_file(std::move(*bytes), password);
+  if (!parsed) return Err{std::move(parsed.error())};
   TableInfo info = velisk::table_info(parsed->table, parsed->ignored);
   if (reply != nullptr) replies::write_table_info(*reply, info);
-  {
-    auto table = state.table.lock();
-    if (!table) return Err{table.error()};
-    (*table)->table.swap(parsed->table);
-    (*table)->saved_entries = (*table)->table.entries().size();
-    ++(*table)->changes;
-  }
+  // Every entry read is in the file: all of them count as saved.
+  if (auto replaced = replace_table(state, parsed->table, parsed->table.entries().size()); !replaced)
+    return Err{std::move(replaced.error())};
   // `parsed` now holds the old table, released here outside the lock.
   return info;
 }
